The Export Model palette window test only exercises exports that go wrong or fall back: a blocked palette file, a texture with too many colours, one that is too large, and one that memory runs out for. No case shows Indexed PNG with a GIMP palette file succeeding, so a palette file with the wrong colours would go unnoticed. Cover a successful export of the crate model: the bundle arrives complete, its texture is indexed, and the palette file lists the texture's colours. The full-colour fallback should also prove that the written texture really holds more than 256 colours.

The header comment of this test lists what it covers, and each item is a failure or a fallback. A palette file whose name is taken fails the export, a texture with too many colours goes out without a palette file, and a texture that is too large or that memory runs out for reports its own message. No case ends with a palette file on disk. The feature named in the first sentence, Indexed PNG with a GIMP palette file, is therefore never seen to work.

This matters because the existing checks can all hold while the palette file itself is broken. An exporter that writes an empty `.gpl`, or one that lists the colours of some other image, still fails on the blocked name and still omits the file for the noisy model. What a user needs from the file is that it holds the colours of the texture beside it, so that is what the new case has to pin down.

The full-colour case has a smaller gap of the same sort. It checks that the colour type of `noisy_tex0.png` is 6, which says how the pixels are stored but not how many colours survive. A picture already reduced to 256 colours and then saved as RGBA passes today. The status message says the texture had over 256 colours, so the decoded file should have more than 256 as well.

The shell function `export_to` does three things in a row: it launches the program and picks the menu item, it waits for a message, and it takes the shot and stops. The successful case needs the first and the last of these but a different wait. I split the function into `start_export` and `finish_export` and keep `export_to` as a thin function over both, with the same arguments, the same wait and the same failure text. The existing calls stay as they are.

For the new wait I considered a status message, as the other cases do. The exact wording of a plain success is something I would only be inferring, and a wrong guess costs the whole await timeout before the script fails. The files are what the case is about, so `has_bundle` succeeds once the model, a material file, the texture and the palette file all exist. `await` already accepts any command, functions included, since `said` is used with it that way.

The material file is matched as `*.mtl` through `compgen -G`, because I do not want this test to depend on that file's exact name. The other three names are already settled by the existing cases: `noisy.obj` and `noisy_tex0.png` appear in the full-colour folder, and `noisy_tex0.gpl` is the name checked for absence there. The crate model follows the same scheme with its own stem.

Waiting for files to exist raises the question of half-written ones. The program's safe writers go through a temporary file that is renamed over the target, so a name that exists should mean complete contents, provided the model export uses those writers, which it probably does. `finish_export` also waits for 3 more frames before the shot and the stop, which keeps the timing of the other cases.

On the C++ side I need the colours of both files. `TestSupport::readPngFile` decodes with libpng, independently of the program's encoder, and gives RGBA bytes. `visibleColors` collects the distinct RGB triples of those bytes and skips pixels with alpha 0, because a GIMP palette has no alpha and a fully transparent pixel has no colour worth listing. A pixel 10, 20, 30, 255 adds the triple 10, 20, 30, while the same pixel with alpha 0 adds nothing.

`gimpPaletteColors` reads the palette file as text. It returns an empty set unless the first line starts with `GIMP Palette`, then keeps each later line that begins with three integers. A line such as `12 200 7 wood` gives 12, 200, 7, whereas `Columns: 16` or a comment starting with `#` fails the first integer read and is passed over. The parser therefore needs no knowledge of which optional header lines the program writes.

The comparison is `std::includes` over the two sorted sets: every visible colour of the texture must be in the palette file. I do not demand equality, since the treatment of a transparent or spare entry is not something this test should settle. If the palette file is empty or lacks its first line, its set is empty, and the check fails because the texture's set is separately required not to be empty. The failure message gives both counts, which usually shows at once which side is wrong.

The effect is easiest to see on a palette file that lists a single wrong colour beside a correct indexed texture. With the present checks nothing reads such a file, so the test passes. With the new case the texture's colours are not contained in a set of one foreign colour, and the check fails. For the noisy model, an RGBA file holding exactly 256 distinct colours passes the colour type check today, but fails the new one, which asks for more than 256.

I also check that the text log of the successful export does not contain the message about a file that could not be written. That is the text the blocked case waits for, so together the two cases tie it to the folder standing in the way and not to palette exports in general. The successful export uses the same `crate.obj`, which leaves the destination folder as the difference between the two.

The new case runs just before the blocked one and writes to a folder of its own, `saved`, so it neither supplies nor removes a file that another case checks. Its screenshot joins the list handed to `keepShot`, otherwise it would be the one shot that could not be looked at by eye. The header comment gains the successful export, as it is the summary of what the test covers. The existing expectations all remain.

@@ -1,5 +1,7 @@
 // File > Export Model in the real program on a display of its own, with
-// Indexed PNG and a GIMP palette file: a folder that holds the palette
+// Indexed PNG and a GIMP palette file: an export that succeeds leaves the
+// model, its material file, the indexed texture and a palette file with the
+// texture's colours; a folder that holds the palette
 // file's name fails the export, and the status line names that file; a
 // texture of too many colours for a palette is still written in full colour,
 // without a palette file, the bundle is saved and the status line says so.
@@ -8,7 +10,11 @@
 // pointer; the folder comes from a stand-in for the dialog program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "io/png_encoder.h"
@@ -31,6 +37,33 @@
                                          ".mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                          "usemtl Wood\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
+}
+
+using Rgb = std::array<int, 3>;
+
+// The colours a GIMP palette file lists; none when its first line is not
+// that of such a file. Lines that do not start with three numbers (the name,
+// the column count, comments) are passed over.
+std::set<Rgb> gimpPaletteColors(const fs::path& path) {
+    std::istringstream lines(TestSupport::readBytes(path));
+    std::set<Rgb> colors;
+    std::string line;
+    if (!std::getline(lines, line) || line.rfind("GIMP Palette", 0) != 0) return colors;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Rgb color{};
+        if (fields >> color[0] >> color[1] >> color[2]) colors.insert(color);
+    }
+    return colors;
+}
+
+// The distinct colours of a PNG file's pixels, fully transparent ones left out.
+std::set<Rgb> visibleColors(const fs::path& path) {
+    const TestSupport::DecodedPng png = TestSupport::readPngFile(path);
+    std::set<Rgb> colors;
+    for (size_t i = 0; i + 3 < png.rgba.size(); i += 4)
+        if (png.rgba[i + 3] != 0) colors.insert(Rgb{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]});
+    return colors;
 }
 
 // The colour type byte of a PNG file's header (3 palette, 6 RGBA).
@@ -64,19 +97,40 @@
         export_model() {
             click 22 10 && await_frames 3 && click 80 "$MODEL_ITEM_Y"
         }
-        # export_to NAME MODEL MESSAGE: opens OUT/MODEL, exports it to the
-        # folder OUT/NAME, waits for MESSAGE in OUT/texts-NAME.log, and
-        # takes the shot NAME.
-        export_to() {
+        # start_export NAME MODEL: opens OUT/MODEL and exports it to the
+        # folder OUT/NAME; the program's texts go to OUT/texts-NAME.log.
+        start_export() {
             EXPORT_FOLDER="$OUT/$1" PATH="$OUT/bin:$PATH" QUORVEL_I18N_LOG="$OUT/texts-$1.log" launch "$OUT/$2"
             await_title "^${2%.obj}\.obj - Quorvel Mosaicor" || fail "$2 never opened"
             await_frames 5 || fail "no frames"
             export_model || fail "the menu was not seen"
-            await said "$3" "$1" || { shot "$1"; fail "$1: no message \"$3\""; }
+        }
+        # finish_export NAME: takes the shot NAME and ends the program.
+        finish_export() {
             await_frames 3 || fail "no frames"
             shot "$1"
             stop
         }
+        # export_to NAME MODEL MESSAGE: an export that ends with MESSAGE in
+        # OUT/texts-NAME.log.
+        export_to() {
+            start_export "$1" "$2"
+            await said "$3" "$1" || { shot "$1"; fail "$1: no message \"$3\""; }
+            finish_export "$1"
+        }
+        # has_bundle NAME STEM: the folder OUT/NAME holds the model STEM.obj,
+        # a material file, the texture and its palette file.
+        has_bundle() {
+            [ -f "$OUT/$1/${2}.obj" ] && [ -f "$OUT/$1/${2}_tex0.png" ] &&
+                [ -f "$OUT/$1/${2}_tex0.gpl" ] && compgen -G "$OUT/$1/*.mtl" >/dev/null
+        }
+        # export_whole NAME STEM: an export of OUT/STEM.obj that writes it all.
+        export_whole() {
+            start_export "$1" "$2.obj"
+            await has_bundle "$1" "$2" || { shot "$1"; fail "$1: the bundle is not complete"; }
+            finish_export "$1"
+        }
+        export_whole saved crate
         export_to blocked crate.obj "%s could not be written. Check the folder."
         export_to full-colour noisy.obj \
             "Saved noisy.obj, but noisy_tex0.png had over 256 colors and went out as RGBA PNG without a palette file."
@@ -95,7 +149,7 @@
                           {"LARGE_SETTINGS", "{\"window\": {\"width\": 1920, \"height\": 1080},"
                                              " \"export\": {\"scale\": 8, \"size\": \"source\"}}"}};
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
-    for (const char* name : {"blocked", "full-colour", "starved", "large"})
+    for (const char* name : {"saved", "blocked", "full-colour", "starved", "large"})
         TestSupport::keepShot(temp / (std::string(name) + ".png"), std::string("export_model_palette_") + name);
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
@@ -109,6 +163,17 @@
     EXPECT_EQ(pngColorType(temp / "full-colour" / "noisy_tex0.png"), 6);
     EXPECT_FALSE(fs::exists(temp / "full-colour" / "noisy_tex0.gpl"));
     EXPECT_TRUE(fs::exists(temp / "full-colour" / "noisy.obj"));
+    EXPECT_GT(visibleColors(temp / "full-colour" / "noisy_tex0.png").size(), 256u);
+    // Nothing in the way: the texture is indexed, and the palette file lists
+    // every colour it shows.
+    EXPECT_EQ(pngColorType(temp / "saved" / "crate_tex0.png"), 3);
+    const std::set<Rgb> textureColors = visibleColors(temp / "saved" / "crate_tex0.png");
+    const std::set<Rgb> paletteColors = gimpPaletteColors(temp / "saved" / "crate_tex0.gpl");
+    EXPECT_FALSE(textureColors.empty());
+    EXPECT_TRUE(std::includes(paletteColors.begin(), paletteColors.end(), textureColors.begin(), textureColors.end()))
+        << textureColors.size() << " colours in the texture, " << paletteColors.size() << " in the palette file";
+    const std::string savedTexts = TestSupport::readBytes(temp / "texts-saved.log");
+    EXPECT_EQ(savedTexts.find("\"%s could not be written. Check the folder.\""), std::string::npos) << savedTexts;
     // Neither a texture too large nor memory that ran out blames the folder,
     // and neither writes the texture or the model.
     for (const char* name : {"starved", "large"}) {
